When a change to quarl or stampgen alters its output on purpose, the runner can only report each mismatch, and every affected expectation has to be fixed by hand, including hex dumps. Add an `--update` option that makes a failing case's expected standard output, standard error, exit status and output files match what the run produced, lists what it changed and exits 0. If the program timed out, crashed, touched its inputs or left something a case folder cannot describe, the folder must stay untouched and the case must still fail, with the reason given. Combining `--update` with `--crlf` is a usage error.

Today `runCase` gathers every mismatch in `problems`, prints a report and returns 1. The header comment says that the case folder is only ever read, so the runner has no way to accept a result. That is right for a regression check, but it is awkward after a deliberate change of output. The runner already holds the exact bytes in its hands, yet someone has to copy them into `stdout`, `stderr`, `status` and `out/`. For a `.xd` file they have to reproduce the dump format by hand as well.

I want this as an explicit option of the runner rather than a separate script. A script would have to repeat the rules for which program runs, in which directory and with which files, and it would need its own copy of the dump format. Here the comparison and the recording use the same captured data. The default stays read-only, because `update` starts as false in `Options` and the new branch in `runCase` is entered only when it is set.

The update happens after the normal comparison, not instead of it. A case that already passes returns 0 before the new branch, so `--update` over a whole set of cases leaves the good ones alone. A case with mismatches is first examined by `gatherOutcome`, which returns a reason when the result cannot be recorded. Writing begins only after that function has returned an empty string, so a refused update changes nothing in the folder.

Some results should never become an expectation. A run that timed out or was killed by a signal has no exit status worth keeping, so `gatherOutcome` rejects it first. It tests `timedOut` before `WIFEXITED`, because a program may exit by itself just as the limit passes. Next it compares each file of `in/` with what the working directory holds now. A program that changes its inputs is breaking a rule of the test, and accepting its output would hide that.

There are also results that the format has no words for. Expectations under `out/` are files, so an empty directory, a symbolic link or a special file cannot be described there. `collectOutputs` walks the working directory and returns a reason for any of these. It accepts an empty directory when `in/` supplied it. It does descend into new directories that contain files, since adding those files to `out/` is enough to make the directories expected.

Naming needs care, because a trailing `.xd` marks a dump. If the program writes a file called `notes.xd` and I store it verbatim, the next load takes it for a dump of `notes`. `storedAsDump` therefore stores any new file whose name ends in `.xd` as a dump, which gives `notes.xd.xd`. New binary files become dumps too. A file that the case already describes keeps its present form, so a raw expectation stays raw and a dump stays a dump.

That rule leaves one collision. A dump of `x` is stored as `out/x.xd`, which clashes with output files inside a directory that is itself called `x.xd`. It is unlikely, but finding it halfway through writing would leave the folder partly updated. `gatherOutcome` looks for a collected path beginning with `x.xd/` and refuses beforehand.

Hand-written dumps can carry comments, and replacing the whole file would lose them. `dumpText` keeps the comment and blank lines that come before the first byte line, which is where a description of the file usually sits. Comments further down refer to particular bytes that may have moved, so I drop them instead of guessing a new position. Dumps that still match are skipped entirely, because `updateCase` asks `expectedDiff` first, so their comments and layout survive as written.

For the two streams and the status, a missing file stands for the default, namely empty output or status 0. When the new value is the default, I remove the file instead of writing an empty one. The removal cannot hit a missing file in normal use: the old and new values differ, so the old one was not the default and must have come from a file. Under `stdout-to` nothing is captured, so standard output is left out of the update just as it is left out of the comparison.

Take a case whose `stdout` holds `width 4` and a line feed, while the program now prints `width 5` and a line feed. The present code puts one problem in the list, keeps the scratch directory and returns 1. With `--update`, the new code writes the new bytes to `stdout`, prints `updated (1 change)` followed by `- rewrote "stdout"`, and returns 0. Without the option, the same run still takes the old path and returns 1.

As a second example, suppose the program starts writing `icon.bin` with the bytes 0, 1 and 2, and `out/` does not mention it. Today that only fails the case. With the option the file counts as binary, so the folder gains `out/icon.bin.xd` containing `0000: 00 01 02`. If the same run also leaves an empty directory `cache` behind, nothing is written. The usual report then ends with `case folder not updated:` and the reason that names `"cache/"`, and the runner returns 1.

The order and manner of writing matter. Stale files go first, along with the directories they leave empty, because an expected file `a` may have to give way to `a/b`. Each new content is written to `.update` at the top of the case folder and then renamed into place, so a failed write does not destroy the old expectation. I chose that spot over a name next to the target because a temporary file inside `out/` could collide with a real expectation. An I/O error between two renames can still leave some files updated and others not. I accept that, since the error is reported and running the update again continues from there.

I reject `--update` together with `--crlf`. In that mode the text expectations are converted after loading, so the bytes of the run are not the form in which the folder stores them. Converting back would be possible, but one folder serves both kinds of host, and it is simpler to have it recorded only by a run whose bytes can be stored directly. The check sits in `parseOptions` and exits through `usage`.

A test should run an update and then a plain run of the same folder, and expect the second to pass with no further change. It should cover a status going back to 0, a file that is no longer written, a new binary file, a new name ending in `.xd`, and a dump with a leading comment. It should also pin the refusals: for a timeout, a crash, a modified input and an empty directory, the case folder must be byte for byte what it was and the exit status must be 1.

@@ -3,16 +3,22 @@
 // run produced: standard output and error, exit status, the files it wrote,
 // and that it left its inputs alone and created nothing else.
 //
-//   caserunner [--keep] [--crlf] --quarl PATH --stampgen PATH CASEDIR
+//   caserunner [--keep] [--crlf | --update] --quarl PATH --stampgen PATH CASEDIR
 //
 // --crlf is for programs built for a host whose text files end lines in
 // CR LF (Windows): each line feed of the expected standard output and
 // error and of the expected files written out (not the .xd dumps, which
 // are the binary outputs) stands for CR LF.
 //
-// Exit status: 0 the case passed, 1 it failed (every mismatch is printed),
-// 2 the case folder is malformed or the program could not be started.
-// The case folder is only ever read.
+// --update is for output that changed on purpose: when the case fails, the
+// stdout, stderr and status files and out/ are made to match what the run
+// produced, and each file touched is listed. A run that timed out, crashed,
+// changed its inputs or left something out/ cannot describe is not recorded;
+// it fails as usual.
+//
+// Exit status: 0 the case passed or was updated, 1 it failed (every mismatch
+// is printed), 2 the case folder is malformed or the program could not be
+// started. Without --update the case folder is only ever read.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -345,7 +351,7 @@
   // actual file, never against raw bytes.
   std::string content;  // bytes, or the dump text when dump is set
   bool dump = false;
-  std::string source;  // path under out/, for messages
+  std::string source;  // path in the case folder ("out/..."), for messages and --update
 };
 
 // Everything loadCase reads from a case folder; args[0] is quarl or stampgen and picks which
@@ -711,6 +717,19 @@
     kept.push_back(std::move(line));
   }
   return kept;
+}
+
+// The text of a .xd file that describes data, for example "0000: 00 01 02" for three bytes. The
+// comment and blank lines ahead of the first byte line of the previous dump are kept; later ones
+// are not, because the bytes they stood next to may have moved.
+std::string dumpText(std::string_view previous, std::string_view data) {
+  std::string r;
+  for (const auto& line : splitLines(previous)) {
+    if (!line.text.empty() && line.text[0] != '#') break;
+    r += line.text + "\n";
+  }
+  for (const auto& line : hexDump(data)) r += line.text + "\n";
+  return r;
 }
 
 // Any NUL byte makes data binary; otherwise control bytes other than tab, LF, CR, FF, VT and ESC,
@@ -897,6 +916,162 @@
   }
 };
 
+// ---------------------------------------------------------------- updating
+
+// What a run produced, in the terms a case folder can describe.
+struct Outcome {
+  // Stays empty under stdout-to, where nothing is captured.
+  std::string out;
+  std::string err;
+  // The members below are filled in by gatherOutcome, so only for --update.
+  int status = 0;
+  std::map<std::string, std::string> files;  // contents by path, without the files of in/
+};
+
+// Collects the files below rel that did not come from in/. Returns why out/ cannot describe what
+// is there, or an empty string when it can.
+std::string collectOutputs(const Case& c, const std::string& root, const std::string& rel,
+                           std::map<std::string, std::string>& files) {
+  std::vector<std::string> names = listDir(joinPath(root, rel));
+  // A directory is expected only for the files in it, unless in/ has it.
+  if (names.empty() && !rel.empty() && !c.in.dirs.count(rel))
+    return "out/ cannot describe the empty directory " + quoted(rel + "/");
+  for (const auto& name : names) {
+    std::string r = joinPath(rel, name);
+    if (c.in.files.count(r)) continue;
+    Kind k = kindOf(root + "/" + r);
+    if (k == Kind::Dir) {
+      std::string why = collectOutputs(c, root, r, files);
+      if (!why.empty()) return why;
+    } else if (k == Kind::File) {
+      files[r] = readFile(root + "/" + r);
+    } else {
+      return std::string("out/ cannot describe the ") + kindName(k) + " " + quoted(r);
+    }
+  }
+  return "";
+}
+
+// A file the case already describes keeps its form. A new one becomes a dump when it is binary, or
+// when its own name ends in .xd and would be taken for a dump if stored as it is.
+bool storedAsDump(const Case& c, const std::string& rel, const std::string& data) {
+  auto it = c.out.find(rel);
+  if (it != c.out.end()) return it->second.dump;
+  return looksBinary(data) || endsWith(rel, ".xd");
+}
+
+// Completes got with the exit status and the files written. Returns why the run cannot become the
+// case's expectation, or an empty string when it can. Changes nothing on disk.
+std::string gatherOutcome(const Case& c, const RunResult& run, const std::string& root,
+                          Outcome& got) {
+  if (run.timedOut) return "the program timed out";
+  if (!WIFEXITED(run.waitStatus)) return "the program crashed";
+  got.status = WEXITSTATUS(run.waitStatus);
+
+  for (const auto& [rel, f] : c.in.files) {
+    std::string path = root + "/" + rel;
+    if (kindOf(path) != Kind::File || readFile(path) != f.content)
+      return "input file " + quoted(rel) + " did not stay unchanged";
+  }
+
+  std::string why = collectOutputs(c, root, "", got.files);
+  if (!why.empty()) return why;
+
+  // The dump of "x" is stored as "x.xd", which must not also be a directory of out/.
+  for (const auto& [rel, data] : got.files) {
+    if (!storedAsDump(c, rel, data)) continue;
+    std::string below = rel + ".xd/";
+    auto it = got.files.lower_bound(below);
+    if (it != got.files.end() && it->first.compare(0, below.size(), below) == 0)
+      return "out/ cannot hold both a dump of " + quoted(rel) + " and the directory " +
+             quoted(below);
+  }
+  return "";
+}
+
+// Changes files of a case folder, by path relative to it, and remembers what it did.
+class CaseWriter {
+ public:
+  explicit CaseWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  void write(const std::string& rel, std::string_view data) {
+    for (std::size_t slash = rel.find('/'); slash != std::string::npos;
+         slash = rel.find('/', slash + 1)) {
+      std::string parent = dir_ + "/" + rel.substr(0, slash);
+      if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+        throw SetupError(sysError("mkdir " + quoted(parent), errno));
+    }
+    std::string path = dir_ + "/" + rel;
+    struct stat st {};
+    bool exists = kindOf(path, &st) == Kind::File;
+    mode_t mode = 0644;
+    if (exists) mode = static_cast<mode_t>(st.st_mode & 07777);
+    // Written aside and renamed, so a failed write leaves the old file whole. The name is free:
+    // loadCase rejects a folder with such an entry.
+    std::string temp = dir_ + "/.update";
+    try {
+      writeFile(temp, data, mode);
+      if (::rename(temp.c_str(), path.c_str()) != 0)
+        throw SetupError(sysError("cannot replace " + quoted(path), errno));
+    } catch (const SetupError&) {
+      ::unlink(temp.c_str());
+      throw;
+    }
+    changes_.push_back((exists ? "rewrote " : "added ") + quoted(rel));
+  }
+
+  void remove(const std::string& rel) {
+    std::string path = dir_ + "/" + rel;
+    if (::unlink(path.c_str()) != 0)
+      throw SetupError(sysError("cannot remove " + quoted(path), errno));
+    changes_.push_back("removed " + quoted(rel));
+    // Directories left empty go too, innermost first; rmdir refuses one that still holds something.
+    for (std::size_t slash = rel.rfind('/'); slash != std::string::npos;
+         slash = rel.rfind('/', slash - 1)) {
+      if (::rmdir((dir_ + "/" + rel.substr(0, slash)).c_str()) != 0) break;
+    }
+  }
+
+  const std::vector<std::string>& changes() const { return changes_; }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> changes_;
+};
+
+// Makes the case folder expect got, touching only the files that do not match it already. Returns
+// one line per file changed.
+std::vector<std::string> updateCase(const Case& c, const Outcome& got) {
+  CaseWriter folder(c.dir);
+  // No file stands for empty output and for status 0, so a value that went back to its default
+  // removes the file that said otherwise.
+  auto record = [&](const char* name, const std::string& exp, const std::string& act) {
+    if (act == exp) return;
+    if (act.empty())
+      folder.remove(name);
+    else
+      folder.write(name, act);
+  };
+  auto statusText = [](int s) { return s ? std::to_string(s) + "\n" : std::string(); };
+  if (!c.stdoutTo) record("stdout", c.expStdout, got.out);
+  record("stderr", c.expStderr, got.err);
+  record("status", statusText(c.expStatus), statusText(got.status));
+
+  // Stale files first: the path of one may now be a directory, or the other way round.
+  for (const auto& [rel, e] : c.out)
+    if (!got.files.count(rel)) folder.remove(e.source);
+  for (const auto& [rel, data] : got.files) {
+    auto it = c.out.find(rel);
+    bool known = it != c.out.end();
+    if (known && expectedDiff(rel, it->second, data).empty()) continue;
+    bool dump = storedAsDump(c, rel, data);
+    std::string source = known ? it->second.source : "out/" + rel + (dump ? ".xd" : "");
+    std::string previous = known ? it->second.content : "";
+    folder.write(source, dump ? dumpText(previous, data) : data);
+  }
+  return folder.changes();
+}
+
 // ---------------------------------------------------------------- main
 
 struct Options {
@@ -905,13 +1080,15 @@
   std::string caseDir;
   bool keep = false;
   bool crlf = false;
+  bool update = false;
 };
 
 // Exits with 2, the same status as a malformed case or a program that cannot start.
 [[noreturn]] void usage(const std::string& msg) {
   std::fprintf(stderr,
                "caserunner: %s\n"
-               "usage: caserunner [--keep] [--crlf] --quarl PATH --stampgen PATH CASEDIR\n",
+               "usage: caserunner [--keep] [--crlf | --update] --quarl PATH --stampgen PATH"
+               " CASEDIR\n",
                msg.c_str());
   std::exit(2);
 }
@@ -928,6 +1105,8 @@
       o.keep = true;
     } else if (a == "--crlf") {
       o.crlf = true;
+    } else if (a == "--update") {
+      o.update = true;
     } else if (!a.empty() && a[0] == '-') {
       usage("unknown option " + a);
     } else if (o.caseDir.empty()) {
@@ -937,6 +1116,8 @@
     }
   }
   if (o.caseDir.empty()) usage("no case folder given");
+  // The folder stores its texts with plain line feeds, which is not what such a run produces.
+  if (o.update && o.crlf) usage("--update cannot be combined with --crlf");
   return o;
 }
 
@@ -1068,12 +1249,15 @@
     problems.push_back("exit status: expected " + std::to_string(c.expStatus) + ", actual " +
                        std::to_string(WEXITSTATUS(run.waitStatus)) + "\n");
   }
+  Outcome got;
   // With stdout-to nothing is captured, so standard output is not checked.
   if (!c.stdoutTo) {
-    std::string d = contentDiff("stdout", c.expStdout, readFile(outPath));
+    got.out = readFile(outPath);
+    std::string d = contentDiff("stdout", c.expStdout, got.out);
     if (!d.empty()) problems.push_back(d);
   }
-  std::string d = contentDiff("stderr", c.expStderr, readFile(errPath));
+  got.err = readFile(errPath);
+  std::string d = contentDiff("stderr", c.expStderr, got.err);
   if (!d.empty()) problems.push_back(d);
 
   WorkCheck check(c, scratch.work());
@@ -1086,7 +1270,22 @@
     return 0;
   }
 
-  // Any problem keeps the scratch directory so the run can be inspected.
+  // Stays empty without --update; otherwise says why the run was not recorded.
+  std::string notUpdated;
+  if (opt.update) {
+    notUpdated = gatherOutcome(c, run, scratch.work(), got);
+    if (notUpdated.empty()) {
+      std::vector<std::string> changes = updateCase(c, got);
+      std::string summary =
+          "case " + c.name + ": updated (" + plural(changes.size(), "change") + ")\n";
+      for (const auto& change : changes) summary += "- " + change + "\n";
+      if (opt.keep) summary += "working directory kept: " + scratch.work() + "\n";
+      std::fputs(summary.c_str(), stdout);
+      return 0;
+    }
+  }
+
+  // Any problem that was not recorded keeps the scratch directory so the run can be inspected.
   scratch.keep();
   std::string cmd;
   // Built from args as given, with shellWord quoting, so the command can be retyped; for example
@@ -1097,6 +1296,7 @@
   report += "command: " + cmd + "\n";
   for (const auto& p : problems) report += "- " + p;
   report += "working directory kept: " + scratch.work() + "\n";
+  if (!notUpdated.empty()) report += "case folder not updated: " + notUpdated + "\n";
   std::fputs(report.c_str(), stdout);
   return 1;
 }
